The settings command test claims that settings persist under the app-data folder, but it uses a single folder. A program that kept settings in one shared place would pass as well. We want coverage showing that a setting written or removed under one app-data folder does not affect another, because tests and installations rely on that separation.

The comment above `SettingsCommandRoundTripsTypedValues` says that each `runBrevindo` call is a separate process with the same `appData` folder, and concludes that settings persist under that folder. The first half supports persistence between processes, but not the location. With one folder in play, a store under `appData` and a store shared by the whole user account behave the same. That matters beyond this test, because `runBrevindo` and `AgentProcess` both give the child process its own APPDATA folder and count on that for isolation.

The direct way to tell the two designs apart is a second folder. I could look for a settings file under `appData` instead, but that would tie the test to a file name and format, which are not what the user of the command depends on. I also prefer a separate test to more lines in the round trip, since a failure then names the broken property. The existing comment should claim just persistence between processes and point to the new test for the folder.

Take `retries` set to 3 in the first folder. If the program used a shared store, a round trip in one folder would still read 3 and pass. In the new test, the read in the second folder would then succeed with 3, and the check for a nonzero exit code would fail. With separate stores that read fails as expected. After 5 is set in the second folder, the first still prints 3 and the second prints 5.

Removal needs its own check, because a remove that reached across folders would not show up in the reads before it. So the test removes `retries` from the second folder and expects the first to print 3 still. I use `retries` because it is probably a key without a built-in default, whereas a known printer setting might have one and make the read of an unset key succeed. The values are stored without a type flag, as types are not the subject here.

@@ -171,7 +171,8 @@
 }
 
 // Each runBrevindo call is a separate process with the same appData folder, so values written by
-// set are read back by later processes. This shows that settings persist under that folder.
+// set are read back by later processes. This shows that settings persist between processes; the
+// next test shows that they belong to the folder.
 TEST(Agent, SettingsCommandRoundTripsTypedValues)
 {
     QTemporaryDir dir;
@@ -196,6 +197,24 @@
     EXPECT_FALSE(bad.err.trimmed().isEmpty());
 }
 
+// The same key is used in two appData folders. A store shared between the folders would let a value
+// set or removed in one of them show up in the other.
+TEST(Agent, SettingsBelongToTheirAppDataFolder)
+{
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    using testutil::runBrevindo;
+    EXPECT_EQ(runBrevindo({"settings", "set", "retries", "3"}, firstDir.path()).exitCode, 0);
+    // The key has not been set in the second folder yet, so reading it there fails.
+    EXPECT_NE(runBrevindo({"settings", "get", "retries"}, secondDir.path()).exitCode, 0);
+    EXPECT_EQ(runBrevindo({"settings", "set", "retries", "5"}, secondDir.path()).exitCode, 0);
+    EXPECT_EQ(runBrevindo({"settings", "get", "retries"}, firstDir.path()).out.trimmed(), "3");
+    EXPECT_EQ(runBrevindo({"settings", "get", "retries"}, secondDir.path()).out.trimmed(), "5");
+    // Removing the key from the second folder leaves the first folder's value in place.
+    EXPECT_EQ(runBrevindo({"settings", "remove", "retries"}, secondDir.path()).exitCode, 0);
+    EXPECT_EQ(runBrevindo({"settings", "get", "retries"}, firstDir.path()).out.trimmed(), "3");
+}
+
 TEST(Agent, UnknownCommandIsAUsageError)
 {
     QTemporaryDir dir;
